The System Info tests leave three things unpinned. The Help command test only checks that some prompt titled "System Info" was recorded, so it never shows that the sheet can be closed with its OK or Cancel button. The text printed by `zvtool sysinfo --page` is never compared with the text on the sheet's page, so the two could describe different workstations unnoticed. A carriage return without a line feed also passes the line end check. Please cover all three, hold the sheet's page to the same heading and line end checks as zvtool's output, and keep every existing check.

The Help command part sits at the end of a longer test about the sheet's layout. It starts the application, executes `ID_HELP_SYSTEM_INFO`, walks the whole transcript and sets `seen` when a record's caption or text is "System Info". That proves that a record with this title exists and nothing more. It does not say whether the sheet was answered from the queue or merely rejected because nothing was queued.

The prompt service can tell these cases apart. A `PromptRecord` carries `answer` and `scripted`, and a queued "ok" or "cancel" presses that button on a modal dialog. The fixture installs the answerer so that an unanswered dialog is rejected and recorded. So the present run exercises only the rejection, and neither button is pressed through the command. I want one run with an empty queue, then one run for each of the two answers.

I move the command into a test of its own. The layout checks and the command share no variable, because the command part makes its own `CZeltoDICOMApp`. With a separate test, a failed `ASSERT_` about the layout no longer hides the command's result. The condition that matches caption or text goes into a small helper that returns the matching records, since the test now reads them after each of three runs. The old `seen` check becomes an assertion that these records are not empty, which demands the same thing.

The transcript only grows, so looking for a matching record after the second run would find the one from the first run and prove nothing. I therefore take the number of records before each queued answer and require a larger number afterwards, and then read the last record. Suppose the first run leaves one record with `scripted` false. If the run with "ok" recorded nothing, the present condition would still set `seen` to true, while the new check compares 1 with 1 and fails. I also require that `hasAnswer()` is false after each run, which shows that the sheet took the answer. I ask for growth and not for an exact count, because how many records one dialog leaves is the answerer's business.

The zvtool test runs `sysinfo --page`, checks that the headings come in order, and checks the line ends. All of this looks at zvtool's text alone, although the test is named for the page text. If zvtool took its figures from somewhere else, correct headings with wrong values would pass. The heading and line end checks apply equally to `m_strText`, which the page's header describes as having CR LF line ends. I turn the body of those checks into a function and run it on both texts. It takes a source name for `SCOPED_TRACE`, so that a failure says which text was wrong.

Comparing the two texts whole is tempting but would be flaky. They come from two snapshots taken at different moments in two processes, and the available memory can change in between; a processor clock figure probably can as well. I compare just the lines starting with "WinMajor=", "Total size of physical memory=" and "User=", because the system version, the installed memory and the user stay the same between two snapshots taken moments apart. Replacing the roots through `CSysInfo::SetRoots` would give fixed figures in the test process, but it could not reach the separate zvtool process, so it does not help with this comparison.

To pick a line I search for the start text with a CR LF in front of it, so that it matches only at the beginning of a line. For a text containing "\r\n\r\nUser=reader\r\n\r\n", asking for "User=" gives "User=reader". If zvtool printed "User=other" there, the present test would accept it, and the new comparison fails and shows both lines. A missing line gives an empty string, and two empty strings would compare equal, so the test also requires that the line from zvtool is not empty.

The line end loop visits each '\n' and wants a '\r' before it. It never looks at a '\r' that stands alone. For the text "a\rb\r\n", the only line feed is at index 4 and has a carriage return at index 3, so the present loop accepts it. I add the mirrored loop over '\r', which stops at index 1, finds 'b' at index 2 and reports 1. The condition `n + 1 < text.size()` also makes a carriage return at the very end of the text a failure.

The refusal of "--pages" with exit code 2 stays at the end of the zvtool test. I add `<string>` and `<vector>` to the includes, since the helpers return these types. Nothing outside the tests changes, and the new expectations rest on what the prompt service and the page's header document. What still has to be checked by running them is that the answerer records the word "ok" or "cancel" exactly as it was queued, which its header's wording suggests.

Together, the tests should pin down that each button closes the sheet opened by the command, that zvtool and the sheet agree on the lines that do not change between snapshots, and that both texts use CR LF pairs alone as line ends.

@@ -16,10 +16,22 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <string>
+#include <vector>
+
 namespace tavren::viewer {
 namespace {
 
 class SystemInfoSheet : public ProgramTest {};
+
+// The sheet's records in the transcript, oldest first. The title may be recorded either as the
+// caption or as the text of a prompt, so a match in either field counts.
+std::vector<ui::PromptRecord> SheetRecords() {
+  std::vector<ui::PromptRecord> records;
+  for (const auto& r : ui::prompts().transcript())
+    if (r.caption == "System Info" || r.text == "System Info") records.push_back(r);
+  return records;
+}
 
 TEST_F(SystemInfoSheet, OnePageGeneralWithThePageTextAndOnlyOkAndCancel) {
   MCSystemInfoSheet sheet;
@@ -52,22 +64,34 @@
     EXPECT_TRUE(sheet.grab().save(QString::fromLocal8Bit(shot) + "/MCPPSystemInfo.png"));
   }
 
-  // The Help command shows it modally.
+}
+
+TEST_F(SystemInfoSheet, HelpCommandShowsItModallyAndBothButtonsCloseIt) {
   CZeltoDICOMApp app;
   ASSERT_TRUE(app.InitInstance({"ZeltoViewer"}));
+  // Nothing is queued, so the sheet is rejected; it is recorded all the same.
   EXPECT_TRUE(app.Router().execute(ID_HELP_SYSTEM_INFO));
-  // The title may be recorded either as the caption or as the text of a prompt, so a match in
-  // either field counts.
-  bool seen = false;
-  for (const auto& r : ui::prompts().transcript()) seen = seen || r.caption == "System Info" || r.text == "System Info";
-  EXPECT_TRUE(seen);
+  auto records = SheetRecords();
+  ASSERT_FALSE(records.empty());
+  EXPECT_FALSE(records.back().scripted);
+  // The transcript keeps the earlier records, so each run must add one of its own.
+  for (const char* answer : {"ok", "cancel"}) {
+    const std::size_t before = records.size();
+    ui::prompts().queueAnswer(answer);
+    EXPECT_TRUE(app.Router().execute(ID_HELP_SYSTEM_INFO));
+    EXPECT_FALSE(ui::prompts().hasAnswer()) << answer;
+    records = SheetRecords();
+    ASSERT_GT(records.size(), before) << answer;
+    EXPECT_TRUE(records.back().scripted) << answer;
+    EXPECT_EQ(records.back().answer, answer);
+  }
 }
 
 std::string ZvtoolBinary() { return std::string(TAVREN_BINARY_DIR) + "/bin/zvtool"; }
 
-TEST_F(SystemInfoSheet, ZvtoolPrintsThePageText) {
-  std::string text;
-  ASSERT_EQ(test::RunProgram({ZvtoolBinary(), "sysinfo", "--page"}, &text), 0);
+// Checks the headings and the line ends of a page text; `source` names it in a failure.
+void ExpectPageText(const char* source, const std::string& text) {
+  SCOPED_TRACE(source);
   // Each search starts where the last heading was found, so the headings must come in this order
   // and not merely be present.
   std::size_t at = 0;
@@ -86,6 +110,32 @@
   // line feed at index 0 from reading in front of the text.
   for (std::size_t n = text.find('\n'); n != std::string::npos; n = text.find('\n', n + 1))
     EXPECT_TRUE(n > 0 && text[n - 1] == '\r') << n;
+  // The other way round, no carriage return may stand without its line feed.
+  for (std::size_t n = text.find('\r'); n != std::string::npos; n = text.find('\r', n + 1))
+    EXPECT_TRUE(n + 1 < text.size() && text[n + 1] == '\n') << n;
+}
+
+// The first line after a CR LF that begins with `start`, without its line end; empty when none does.
+std::string LineOf(const std::string& text, const std::string& start) {
+  const std::size_t at = text.find("\r\n" + start);
+  if (at == std::string::npos) return {};
+  return text.substr(at + 2, text.find("\r\n", at + 2) - (at + 2));
+}
+
+TEST_F(SystemInfoSheet, ZvtoolPrintsThePageText) {
+  MCSystemInfoSheet sheet;
+  auto* page = sheet.findChild<MCPPSystemInfo*>();
+  ASSERT_NE(page, nullptr);
+  std::string text;
+  ASSERT_EQ(test::RunProgram({ZvtoolBinary(), "sysinfo", "--page"}, &text), 0);
+  ExpectPageText("sheet", page->m_strText);
+  ExpectPageText("zvtool", text);
+  // The two snapshots are taken at different moments, so only lines that do not change between
+  // them are compared; the available memory, for one, may differ.
+  for (const char* start : {"WinMajor=", "Total size of physical memory=", "User="}) {
+    EXPECT_NE(LineOf(text, start), "") << start;
+    EXPECT_EQ(LineOf(text, start), LineOf(page->m_strText, start));
+  }
   // A near miss of the real option must be refused with exit code 2, not taken for "--page".
   EXPECT_EQ(test::RunProgram({ZvtoolBinary(), "sysinfo", "--pages"}), 2);
 }
